The fit chart in the session report can mislead. The rms from the fit's heading is not marked among the bars, so nobody can see which pairs lie above it. An indented line with no colon, or with something other than a number after it, is drawn as a residual of zero. A nan or infinite residual has no defined bar, and a negative one gets a negative width. Mark the rms on the chart, size bars by magnitude, and show lines without a usable residual as they were written. A fit with no indented lines should get no chart.

The report turns a fit dump into bars, and its reader wants to know two things: how good the fit is overall, and which pairs spoil it. The heading "fit: N pairs, rms R" answers the first question and the bars answer the second, but nothing connects them. `fitChart` receives only the lines and the index, which already points past the heading, so the chart cannot show where the rms falls.

The parsing loop has a second problem. It turns an indented line without a colon into a residual of 0.0, and it calls `strtod` with a null end pointer, so text such as "n/a" after the colon also becomes 0.0. Zero is the best residual a pair can have. A line that carries no measurement is therefore drawn as a perfect pair, labelled 0.000000.

Values that `strtod` does accept can still break the drawing. It reads "nan" and "inf", and a fit that goes wrong may well print those. With a nan residual and a positive `largest`, `share` is nan, and casting nan to `int` is undefined behaviour. An infinite residual makes `largest` infinite, so its own share is infinity divided by infinity, which is nan again, while every finite residual shrinks to a share of 0.

Negative residuals are the last case. `largest` starts at 0 and takes the maximum of the signed values. With residuals 0.2 and -0.1, the second share is -0.5, so the rectangle gets a width of -209 and its value text lands at x = -154, outside the picture. I don't know that the dump ever prints signed residuals, but the length of a bar should be a magnitude in any case.

I want each indented line to become a row that knows whether it has a residual. `FitRow` holds a label, a value text and an optional residual. A line with a colon is a pair and takes the next pair number. If its value is a finite number, the row gets a bar and six decimals as today; otherwise it gets the written text and no bar. A line without a colon is shown as plain text and takes no pair number, so a remark between two pairs no longer shifts the numbers after it.

An alternative is to end the chart at the first line that has no residual and let `transcriptHtml` print it as text. That is less code, but one nan in the middle of a fit would push the remaining pairs out of the chart and into a pre block. Keeping the loop condition on `indented` means the chart uses up the same lines as before, and the walk resumes at the same place.

I also considered taking pair numbers from the text before the colon. The present labels count from 1 by position, and these lines do not say whether the dump counts from 0 or 1. Reading the number could silently change every label in existing reports, so I keep counting. Only lines without a colon stop being counted.

For the rms, `fitChart` can either compute it from the residuals or read it from the heading. Computing it risks a chart that disagrees with the number printed directly above it, for instance if the fit divides by something other than the pair count. I therefore pass the heading in and let `rmsOf` read the number after "rms ". If that number is missing, not finite or not above zero, the chart has no mark and keeps its usual height.

The scale has to include the rms, or the mark could fall outside the drawing. The root mean square of a set of values cannot exceed their largest magnitude, so in the ordinary case the scale stays the largest residual and the bar widths do not move. Only a rounded or differently normalised rms can stretch it, and then slightly longer headroom is the right result.

Take the heading "fit: 4 pairs, rms 0.1" with residuals 0.2, 0, 0 and 0. Today the bars are 421, 1, 1 and 1 pixels wide in a picture 76 high, with no rms. With the change the bars have the same widths, a dashed line stands at x = 260, which is 50 plus half of 420, and the label "rms 0.100000" sits below the rows. The picture grows by one row to 94.

Now take four indented lines: "1: 0.1", "2: nan", "weights uneven" and "3: 0.2". Today the second one runs into the undefined cast, the remark becomes "pair 3" with 0.000000, and 0.2 is labelled "pair 4". Afterwards pair 1 has a bar of 211, pair 2 shows "nan" with no bar, the remark stands as its own row, and 0.2 is "pair 3" with a bar of 421.

Raw text now reaches the SVG, which the old code never allowed because it printed only numbers. Both the remark and an unusable value therefore go through `htmlEscape` before they enter a row. A very long remark is probably cut off at the right edge, since the picture keeps its fixed width; I accept that for short continuation lines rather than add wrapping. A pair with nothing after its colon keeps its label and shows no value.

When no indented line follows the heading, the present code still emits an SVG four pixels high with nothing in it. Returning an empty string there is cleaner, because the heading has already been flushed as text. The mark carries its own stroke and dash attributes, since the page's stylesheet is outside this change. The report calls `transcriptHtml` with the session's transcript alone, and that signature does not change.

A test should go through `transcriptHtml`. It should pin the unchanged widths of 421 and 1 together with the mark at 260, and the height of 94. The mixed example should check the three pair labels, the absence of a second rectangle for "nan", and the escaping of a remark containing "<". Residuals of 0.2 and -0.1 should give widths of 421 and 211 with "-0.100000" still printed. A heading with no usable rms should give no dashed line, and a heading with no indented lines should give no SVG.

@@ -3,13 +3,18 @@
  * one shared index and gives blocks to panelTable and fitChart. Those helpers use up the lines of
  * their block by moving that index forward, then the walk goes on from there. All other lines are
  * collected and escaped into pre blocks, with a block closed before each table or chart so the
- * original order is kept. embeddedPicture reads a file whole and inlines it as base64.
+ * original order is kept. The heading line of a fit stays in the text, and fitChart also reads the
+ * rms from it. embeddedPicture reads a file whole and inlines it as base64.
  */
 #include "reporthtml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,6 +40,21 @@
 
 // Two leading spaces mark a nested or continued line in both panel dumps and fit dumps.
 bool indented(const std::string& line) { return line.starts_with("  "); }
+
+// The part of a line that begins at `from`, without leading blanks.
+std::string textFrom(const std::string& line, size_t from) {
+    const size_t start = line.find_first_not_of(' ', from);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The number a text starts with. Nothing for other text, and nothing for nan or infinity, which
+// have no place on a scale.
+std::optional<double> finiteNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // A panel dump: "standard ..." lines, then controls, nested ones indented.
 bool panelLine(const std::string& line) { return indented(line) || line.starts_with("standard ") ||
@@ -61,34 +81,84 @@
     return html + "</table>\n";
 }
 
-// "fit: N pairs, rms R" and "  i: residual" lines.
-std::string fitChart(const std::vector<std::string>& lines, size_t& at) {
-    std::vector<double> residuals;
-    // Takes only the indented lines that follow the "fit:" line. A line with no colon counts as a
-    // residual of 0.
+std::string sixDecimals(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", number);
+    return digits;
+}
+
+// One row of a fit chart, its texts already escaped. Only a row with a residual gets a bar.
+struct FitRow {
+    std::string label, value;
+    std::optional<double> residual;
+};
+
+// A line with a colon is the next pair; its value stays as written when it is no finite number.
+// A line without one is a remark: it is shown whole and takes no pair number.
+FitRow fitRow(const std::string& line, size_t& pairs) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return {htmlEscape(textFrom(line, 0)), "", std::nullopt};
+    const std::string text = textFrom(line, colon + 1);
+    const std::optional<double> residual = finiteNumber(text);
+    return {"pair " + std::to_string(++pairs), residual ? sixDecimals(*residual) : htmlEscape(text), residual};
+}
+
+// The R of a "fit: N pairs, rms R" heading. Nothing when it is missing or not above zero.
+std::optional<double> rmsOf(const std::string& heading) {
+    static constexpr std::string_view kName = "rms ";
+    const size_t name = heading.find(kName);
+    if (name == std::string::npos) return std::nullopt;
+    const std::optional<double> rms = finiteNumber(textFrom(heading, name + kName.size()));
+    if (rms && *rms > 0) return rms;
+    return std::nullopt;
+}
+
+// The "  i: residual" lines below a fit's heading as bars, with a dashed mark at the rms.
+std::string fitChart(const std::string& heading, const std::vector<std::string>& lines, size_t& at) {
+    const std::optional<double> rms = rmsOf(heading);
+    std::vector<FitRow> rows;
+    size_t pairs = 0;
+    // The scale covers the rms too, so that its mark always lies inside the chart.
+    double largest = rms.value_or(0);
+    // Takes only the indented lines that follow the "fit:" line.
     for (; at < lines.size() && indented(lines[at]); ++at) {
-        const size_t colon = lines[at].find(':');
-        residuals.push_back(colon == std::string::npos ? 0.0 : std::strtod(lines[at].c_str() + colon + 1, nullptr));
-    }
-    double largest = 0;
-    for (double r : residuals) largest = std::max(largest, r);
+        rows.push_back(fitRow(lines[at], pairs));
+        largest = std::max(largest, std::abs(rows.back().residual.value_or(0)));
+    }
+    if (rows.empty()) return "";
     constexpr int kBarHeight = 18, kWidth = 420, kLabel = 40;
     std::string svg = "<svg class=\"fit\" width=\"" + std::to_string(kWidth + kLabel + 90) + "\" height=\"" +
-                      std::to_string(kBarHeight * residuals.size() + 4) + "\">\n";
-    for (size_t i = 0; i < residuals.size(); ++i) {
-        // Bars are scaled to the largest residual: with a largest of 0.2, a residual of 0.1 gives
-        // a share of 0.5 and a width of 211. The +1 keeps a zero residual visible as a one-pixel
-        // bar.
-        const double share = largest > 0 ? residuals[i] / largest : 0;
+                      std::to_string(kBarHeight * (rows.size() + (rms ? 1 : 0)) + 4) + "\">\n";
+    // Lengths are scaled to the largest magnitude: with a largest of 0.2, a residual of 0.1 or -0.1
+    // gives 210.
+    const auto lengthOf = [largest](double number) {
+        return largest > 0 ? static_cast<int>(std::abs(number) / largest * kWidth) : 0;
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FitRow& row = rows[i];
         const int y = static_cast<int>(i) * kBarHeight;
-        char value[32];
-        std::snprintf(value, sizeof value, "%.6f", residuals[i]);
-        svg += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\">pair " + std::to_string(i + 1) + "</text>";
-        svg += "<rect x=\"" + std::to_string(kLabel + 10) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
-               std::to_string(static_cast<int>(share * kWidth) + 1) + "\" height=\"" + std::to_string(kBarHeight - 4) +
-               "\"/>";
-        svg += "<text x=\"" + std::to_string(kLabel + 16 + static_cast<int>(share * kWidth)) + "\" y=\"" +
-               std::to_string(y + 13) + "\">" + value + "</text>\n";
+        int valueX = kLabel + 10;
+        svg += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\">" + row.label + "</text>";
+        if (row.residual) {
+            // The +1 keeps a zero residual visible as a one-pixel bar.
+            const int length = lengthOf(*row.residual);
+            svg += "<rect x=\"" + std::to_string(kLabel + 10) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
+                   std::to_string(length + 1) + "\" height=\"" + std::to_string(kBarHeight - 4) + "\"/>";
+            valueX += length + 6;
+        }
+        if (!row.value.empty())
+            svg += "<text x=\"" + std::to_string(valueX) + "\" y=\"" + std::to_string(y + 13) + "\">" + row.value +
+                   "</text>";
+        svg += "\n";
+    }
+    if (rms) {
+        // Drawn last, over the bars, with its label in an extra row below them.
+        const std::string x = std::to_string(kLabel + 10 + lengthOf(*rms));
+        const size_t bottom = kBarHeight * rows.size();
+        svg += "<line class=\"rms\" x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string(bottom) +
+               "\" stroke=\"gray\" stroke-dasharray=\"4 3\"/>";
+        svg += "<text x=\"" + x + "\" y=\"" + std::to_string(bottom + 13) + "\" text-anchor=\"middle\">rms " +
+               sixDecimals(*rms) + "</text>\n";
     }
     return svg + "</svg>\n";
 }
@@ -143,7 +213,7 @@
         } else if (line.starts_with("fit: ") && line != "fit: none") {
             text += line + "\n";
             flush();
-            html += fitChart(lines, at);
+            html += fitChart(line, lines, at);
         } else {
             text += line + "\n";
         }
